The two web addresses in the About window can be opened only with the mouse. Someone working from the keyboard can reach an address but cannot follow it. Let the Space key open the address that has the focus, show clearly which one that is, and mention both ways of opening in a tooltip. Clicking and the Enter key should keep working as they do today.

The event filter reacts to one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. That calls `LinkLabel2Click(watched)`, which opens the address shown by the sender. Every other event goes to `QDialog::eventFilter`, so a key press never opens anything. `linkEdit` builds the links as read-only `QLineEdit` widgets, and these normally accept keyboard focus, so Tab probably reaches them already. Once there, the user finds no key that follows the link.

I want the plain Space key to do what the click does. Enter is the other obvious candidate, but in a dialog it normally presses the default button. When the About window opens, the focus may well land on a link first, so taking Enter could start the browser when the user only meant to close the window. Space has no such role, because a read-only edit inserts no text and ignores it. The existing filter is the right place for this: it already receives the events of the edits, and `LinkLabel2Click` already takes the watched object as its sender. A `QShortcut` per edit would need extra objects for the same result.

Take a Space press sent to the edit named `Edit1`. Today the type is `KeyPress`, the mouse condition is false, and the event falls through to `QDialog::eventFilter` with no address opened. With the new branch, `key()` equals `Qt::Key_Space` and `modifiers()` equals `Qt::NoModifier`, so `LinkLabel2Click` runs once and the filter returns true. A `Key_Return` press fails the key comparison and still reaches `QDialog::eventFilter`, as it does now.

Holding Space down makes the system send repeated presses, and each one would ask for another browser page. The filter therefore checks `isAutoRepeat()`: a repeated press is still consumed, but it opens nothing. Space combined with Shift, Ctrl or another modifier is passed on unchanged. The focus also has to be visible, because these edits have no frame, a transparent background, and no text cursor while they are read-only. A `:focus` rule in the style sheet gives the focused link a light yellow background, on which the blue text stays readable. This tint also appears after a mouse click, since a click gives the edit the focus too. The tooltip tells the user about Space, which nobody would otherwise guess. The comments on the transparent background and on the left-button release being the only trigger have to follow.

A test can use a scripted `TPrompter` that records the calls to `openUrl`. It should pin down that one Space press on each edit gives exactly one call with that edit's address, and that an auto-repeated press gives none. It should also check that Shift+Space and Enter on a link open nothing, and that a left-button release still opens the address once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +23,9 @@
     "www.itl.nist.gov/div898/handbook";              // e-Handbook of Statistical Methods
 const char* const kTextbook = "onlinestatbook.com";  // an open statistics textbook
 
-// A borderless, read-only edit in bold, underlined blue on a transparent background with a
-// pointing-hand cursor, so it looks like a link while its text can still be selected.
+// A borderless, read-only edit in bold, underlined blue on a transparent background (tinted while
+// it has the focus) with a pointing-hand cursor, so it looks like a link while its text can still
+// be selected. Its tooltip names the ways to open it, which eventFilter carries out.
 QLineEdit* linkEdit(const char* name, const QString& text, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -35,7 +37,11 @@
   f.setBold(true);
   f.setUnderline(true);
   e->setFont(f);
-  e->setStyleSheet(QStringLiteral("QLineEdit { color: blue; background: transparent; }"));
+  // A read-only edit shows no text cursor, so the tint marks the link that Space would open.
+  e->setStyleSheet(
+      QStringLiteral("QLineEdit { color: blue; background: transparent; }"
+                     "QLineEdit:focus { background: lightyellow; }"));
+  e->setToolTip(QStringLiteral("Click or press Space to open this address in the browser"));
   return e;
 }
 
@@ -113,12 +119,21 @@
 }
 
 bool TfrmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only the left-button release opens a link; returning true keeps the edit from handling that
-  // release, while presses and every other event go on to QDialog.
+  // The left-button release and the plain Space key open a link; returning true keeps the edit
+  // from handling that event, while mouse presses and every other event go on to QDialog.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     LinkLabel2Click(watched);
     return true;
   }
+  // Enter is left alone: it presses the default button, also while a link has the focus.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A key held down repeats its press; only the first press opens the browser.
+      if (!key->isAutoRepeat()) LinkLabel2Click(watched);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
